The registry store tests check refused and failed changes thinly. Most of them assert that the call returns false and then look at one or two values. A change that returns false but still creates a key, or spoils what later reads are served, could pass. Failing syncs, a read-only file and an unwritable folder are tried with few kinds of change. Please make these tests show that a refused, failed or abandoned change leaves the registry folder and all readable contents as they were, for setting, creating and deleting, both alone and in batches.

The contract that callers rely on is simple: when `setValue`, `openKey`, `deleteValue` or `deleteKey` returns false, nothing has happened. The present tests check the first half of that well and the second half only in part. Most of them assert the false, and then they either stop or look at one or two values that happen to be near.

The line-break test shows the gap clearly. After three refused calls, it only asks a fresh store whether `K` still has one value. Suppose `openKey("K\nL", true)` returned false but left a stray key in the tree. The values of `K` would still number one, and the test would pass. The same holds for `setValue("K\r\n[x]", "b", ...)`, whose damage would land in a key that the test never reads.

The sync failure test has a different gap. It compares the bytes of the file, which is good, but the only change it tries under `failingSync` is a new value `b`. A failed `deleteValue("K", "a")` matters at least as much. Parses are shared by every store of the process, so a deletion that failed on disk but stuck in the shared parse would hide a setting until the file is parsed again. The present lines never try that.

What I want is one definition of "as it was" that every such test uses. It has two parts. The first is the folder, for which `TestEnv::snapshot` already gives one line per entry with an md5 for files, so stray temporary files and altered bytes both show. The second is what stores read, because the disk can be right while the cache is wrong. I read everything through the store that made the change and again through a fresh one.

For the second part I walk the tree with `values` and `subKeys`, starting at the empty path. With `K` holding the text `1` in `a`, and `K\Sub` holding the dword 1 in `n`, the walk yields `\K`, `\K a=1:3100`, `\K\Sub` and `\K\Sub n=4:01000000`. The leading backslash is harmless, because the store skips empty components. Type and raw bytes are both in the line, so a value that changes only its type is noticed too.

Under the present lines, a refused `openKey("K\nL", true)` that leaked a key would give a values count of 1 for `K`, which is exactly what is expected. Under the new check the walk would hold an additional line, and the md5 in the snapshot would differ if the key had reached the file. For the failed deletion, the present test has no input that shows anything. With the new check, a lost `a` makes `\K a=1:3100` disappear from the walk, and the comparison fails.

The kinds of change belong in one table instead of being spelled out again in each test: a new value, new data for an existing value, a new key, a deleted value and a deleted key. The read-only file, the unwritable folder, the failing sync, the abandoned batch and the failing commit can then all run the same five. Each entry carries a short name for `SCOPED_TRACE`, so a failure says which change caused it.

A table like this can become vacuous. If an entry deleted a key that the sample does not contain, it would return false everywhere and every refusal test would pass for the wrong reason. So a positive case should run each entry on a healthy file and expect true, exactly one rewrite, different bytes and a different walk in a fresh store. This also keeps the sample and the table honest with each other.

I considered a scope object that compares in its destructor, in the style of `ScopedEnv`. I prefer an explicit call. The comparison has to run after each change and not once at the end, since two faults could cancel out, and in the batch cases it has to run both while the batch lives and after it ends. An explicit call makes those moments visible in the test.

The rewrite counter needs some care. A refusal for a line break or a missing name should not rewrite the file at all, and a rewrite with identical contents would escape the snapshot, so comparing `writeCount` there adds something real. For a write that fails at its sync, the header does not say whether the attempt counts, so I do not assert the counter in that case. The snapshot and the walk are enough there.

Batches deserve the same treatment, because `Batch` promises that ending uncommitted drops the changes. For each of the five changes I want the walk to differ while the batch lives, so that the change really went in, and to be back once the batch ends, with the `whenWritten` callback never run. A failing commit should give the same result already inside the batch, since the header says the changes are gone at that point.

One more batch case follows from refusals. A refused call inside a batch must not take the earlier changes with it, and must not count as a change. So after setting `c`, the refused calls run, and the commit still writes `c` in one rewrite. A second batch holding only refused calls commits with no rewrite. I use `c` deliberately, because the missing-value deletion targets `b`, which therefore must stay absent.

The unwritable folder test has two forms: as root, the blocked path runs through a regular file, so there is no folder to compare and the snapshot is empty on both sides. I therefore also compare the original folder, which exists in both forms. For the unknown root I stay modest and compare only the names of `.reg` files, because whether such a store touches anything else is not stated by the header. The depth limit fits the common check, as its first write succeeds and leaves a file to compare.

No existing expectation should be lost along the way. The calls that were asserted false before are still asserted false, either directly or through the table, and the particular value checks that follow them remain. The comment in the read-only test that speaks of both writes has to speak of every change, and the introduction of the test file should mention the new check. The walk of a tree 512 levels deep repeats long paths, but it runs only a few times, so its cost is probably small.

@@ -6,7 +6,8 @@
  * synced. They also cover two processes writing to one key and a parse cache shared by every store
  * of the process. Chain fixes one view of the file across reads. Batch holds changes until one
  * rewrite at its commit. ScopedEnv and ScopedSyncCall change the environment or the sync step for
- * one scope.
+ * one scope. UserStoreState and expectRefused check that a change that was refused, failed or
+ * dropped leaves the folder, and all that stores read, as they were.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +91,96 @@
 // Fails every sync, so a write fails after its data is written.
 int failingSync(int) { return -1; }
 
+// All that a store reads below `path`: one line for each key, followed by those of its values.
+// Paths begin with a backslash, which the store skips.
+QStringList contentsOf(RegistryStore& store, const QString& path = {}) {
+  QStringList out;
+  for (const auto& [name, value] : store.values(path)) {
+    const QString data = QString::fromLatin1(value.data.toHex());
+    out.append(QString("%1 %2=%3:%4").arg(path, name, QString::number(value.type), data));
+  }
+  for (const QString& subKey : store.subKeys(path)) {
+    const QString below = path + "\\" + subKey;
+    out.append(below);
+    out.append(contentsOf(store, below));
+  }
+  return out;
+}
+
+// What the folder of the user root holds and what its stores read, taken when this is made.
+class UserStoreState {
+ public:
+  explicit UserStoreState(RegistryStore& store)
+      : store_(store),
+        folder_(TestEnv::snapshot(RegistryStore::folderOf(kUser))),
+        contents_(contentsOf(store)) {}
+
+  // Reads through a fresh store too: the parse that all stores share must be unchanged as well.
+  void expectUnchanged() const {
+    EXPECT_EQ(TestEnv::snapshot(RegistryStore::folderOf(kUser)), folder_);
+    EXPECT_EQ(contentsOf(store_), contents_);
+    RegistryStore fresh(kUser);
+    EXPECT_EQ(contentsOf(fresh), contents_);
+  }
+
+ private:
+  RegistryStore& store_;
+  QStringList folder_;
+  QStringList contents_;
+};
+
+// One call that changes a store, with the words that name it when a check fails.
+struct Change {
+  const char* name;
+  std::function<bool(RegistryStore&)> make;
+};
+
+// The keys and values that the changes below are made to.
+bool writeSample(RegistryStore& store) {
+  return store.setValue("K", "a", text("1")) && store.setValue("K\\Sub", "n", dword(1));
+}
+
+// One change of each kind; every one of them alters the sample.
+QList<Change> everyChange() {
+  return {
+      {"new value", [](RegistryStore& s) { return s.setValue("K", "b", text("2")); }},
+      {"new data", [](RegistryStore& s) { return s.setValue("K", "a", text("2")); }},
+      {"new key", [](RegistryStore& s) { return s.openKey("K\\New", true); }},
+      {"deleted value", [](RegistryStore& s) { return s.deleteValue("K", "a"); }},
+      {"deleted key", [](RegistryStore& s) { return s.deleteKey("K\\Sub"); }},
+  };
+}
+
+// Changes whose value name or key path holds a line break.
+QList<Change> changesWithLineBreaks() {
+  return {
+      {"LF in a value name", [](RegistryStore& s) { return s.setValue("K", "two\nlines", text("2")); }},
+      {"CR LF in a value name", [](RegistryStore& s) { return s.setValue("K", "two\r\nlines", text("2")); }},
+      {"CR LF in a key to write", [](RegistryStore& s) { return s.setValue("K\r\n[x]", "b", text("2")); }},
+      {"LF in a key to open", [](RegistryStore& s) { return s.openKey("K\nL", true); }},
+  };
+}
+
+// Deletions of what the sample does not hold.
+QList<Change> deletionsOfNothing() {
+  return {
+      {"missing value", [](RegistryStore& s) { return s.deleteValue("K", "b"); }},
+      {"value of a missing key", [](RegistryStore& s) { return s.deleteValue("Other", "a"); }},
+      {"missing key", [](RegistryStore& s) { return s.deleteKey("Other"); }},
+      {"start of a key's name", [](RegistryStore& s) { return s.deleteKey("K\\Su"); }},
+  };
+}
+
+// Expects each change to return false and to leave everything as it was.
+void expectRefused(RegistryStore& store, const QList<Change>& changes) {
+  const UserStoreState state(store);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_FALSE(change.make(store));
+    state.expectUnchanged();
+  }
+}
+
 }  // namespace
 
 TEST(RegistryStoreFolder, RegistryDirNamesTheFolderOfEveryRoot) {
@@ -114,9 +205,19 @@
 
 TEST(RegistryStoreFolder, UnknownRootOpensNothing) {
   // A root with no known name has no file, so both opening and writing fail.
+  const auto registryFiles = [] {
+    return QDir(RegistryStore::folderOf(kUser)).entryList({"*.reg"}, QDir::Files | QDir::Hidden);
+  };
+  const QStringList before = registryFiles();
   RegistryStore store(0x12345678);
   EXPECT_FALSE(store.openKey("Software", true));
   EXPECT_FALSE(store.setValue("Software", "a", text("b")));
+  EXPECT_FALSE(store.deleteValue("Software", "a"));
+  EXPECT_FALSE(store.deleteKey("Software"));
+  // The refused calls leave nothing to read and no registry file of their own.
+  EXPECT_FALSE(store.queryValue("Software", "a"));
+  EXPECT_FALSE(store.keyInfo("Software"));
+  EXPECT_EQ(registryFiles(), before);
 }
 
 TEST(RegistryStoreFormat, TypedValuesAreWrittenByteForByte) {
@@ -215,9 +316,9 @@
   ASSERT_TRUE(store.setValue("K", "a", text("1")));
   // A line break in a value name or key path would break the line-based format, so it is refused
   // before anything is written.
-  EXPECT_FALSE(store.setValue("K", "two\nlines", text("2")));
-  EXPECT_FALSE(store.setValue("K\r\n[x]", "b", text("2")));
-  EXPECT_FALSE(store.openKey("K\nL", true));
+  const int writes = RegistryStore::writeCount();
+  expectRefused(store, changesWithLineBreaks());
+  EXPECT_EQ(RegistryStore::writeCount(), writes);
   // A fresh store sees only "a", so no refused write reached the file.
   EXPECT_EQ(RegistryStore(kUser).values("K").size(), 1);
 }
@@ -288,16 +389,41 @@
   EXPECT_FALSE(fresh.keyInfo("Base\\Printers"));
   EXPECT_EQ(fresh.subKeys("Base"), QStringList{"PrintersOld"});
   EXPECT_EQ(fresh.queryValue("Base", "c"), text("3"));
-  // The key is already gone, so deleting it again reports failure.
-  EXPECT_FALSE(fresh.deleteKey("Base\\Printers"));
+  // The key is already gone, so deleting it again reports failure and rewrites nothing. Nor does
+  // the start of a neighbour's name delete the neighbour.
+  const int writes = RegistryStore::writeCount();
+  expectRefused(fresh, {{"same key again", [](RegistryStore& s) { return s.deleteKey("Base\\Printers"); }},
+                        {"key below it", [](RegistryStore& s) { return s.deleteKey("Base\\Printers\\One"); }},
+                        {"start of a name", [](RegistryStore& s) { return s.deleteKey("Base\\Print"); }}});
+  EXPECT_EQ(RegistryStore::writeCount(), writes);
+}
+
+// The refusal tests rest on this: on a healthy file each of the changes they try is made.
+TEST(RegistryStoreKeys, EachKindOfChangeAltersTheFileAndWhatIsRead) {
+  RegistryStore store(kUser);
+  for (const Change& change : everyChange()) {
+    SCOPED_TRACE(change.name);
+    // Clears K left by the previous pass; deleteKey returns false when K is absent.
+    ASSERT_TRUE(store.deleteKey("K") || !store.keyInfo("K"));
+    ASSERT_TRUE(writeSample(store));
+    const QByteArray bytes = readFile(store.filePath());
+    const QStringList contents = contentsOf(store);
+    const int writes = RegistryStore::writeCount();
+    EXPECT_TRUE(change.make(store));
+    EXPECT_EQ(RegistryStore::writeCount() - writes, 1);
+    EXPECT_NE(readFile(store.filePath()), bytes);
+    RegistryStore fresh(kUser);
+    EXPECT_NE(contentsOf(fresh), contents);
+  }
 }
 
 TEST(RegistryStoreKeys, DeleteValueOfMissingValueFails) {
   RegistryStore store(kUser);
-  ASSERT_TRUE(store.setValue("K", "a", text("1")));
-  EXPECT_FALSE(store.deleteValue("K", "b"));
-  // Fails for a key that does not exist as well as for a missing value.
-  EXPECT_FALSE(store.deleteValue("Other", "a"));
+  ASSERT_TRUE(writeSample(store));
+  // Fails for a key that does not exist as well as for a missing value, and rewrites nothing.
+  const int writes = RegistryStore::writeCount();
+  expectRefused(store, deletionsOfNothing());
+  EXPECT_EQ(RegistryStore::writeCount(), writes);
   EXPECT_TRUE(store.deleteValue("K", "A"));
   EXPECT_FALSE(RegistryStore(kUser).queryValue("K", "a"));
 }
@@ -425,8 +551,10 @@
   const QString dir = TestEnv::freshDir("readonly");
   {
     ScopedEnv registry("KVT_REGISTRY_DIR", QFile::encodeName(dir));
-    ASSERT_TRUE(RegistryStore(kUser).setValue("K", "a", text("1")));
-  }
+    RegistryStore writable(kUser);
+    ASSERT_TRUE(writeSample(writable));
+  }
+  const QStringList before = TestEnv::snapshot(dir);
   QString blocked = dir;
   // Root ignores permissions, so the blocked path instead runs through a regular file, where no
   // folder can be made.
@@ -439,7 +567,9 @@
   ScopedEnv registry("KVT_REGISTRY_DIR", QFile::encodeName(blocked));
   RegistryStore store(kUser);
   EXPECT_FALSE(store.openKey("K", true));
-  EXPECT_FALSE(store.setValue("K", "b", text("2")));
+  expectRefused(store, everyChange());
+  // For root the blocked folder does not exist, so the folder with the file is compared as well.
+  EXPECT_EQ(TestEnv::snapshot(dir), before);
   // Opening a missing key without creating it still fails.
   EXPECT_FALSE(store.openKey("New", false));
   if (::geteuid() != 0) {
@@ -452,12 +582,12 @@
 
 TEST(RegistryStoreDurability, ReadOnlyFileRefusesWrites) {
   RegistryStore store(kUser);
-  ASSERT_TRUE(store.setValue("K", "a", text("1")));
+  ASSERT_TRUE(writeSample(store));
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   QFile::setPermissions(store.filePath(), QFile::ReadOwner);
-  EXPECT_FALSE(store.setValue("K", "b", text("2")));
-  // The folder is still writable here, yet the read-only file alone is enough to refuse both
-  // writes.
+  // The folder is still writable here, yet the read-only file alone is enough to refuse every
+  // change, and even to refuse opening an existing key for writing.
+  expectRefused(store, everyChange());
   EXPECT_FALSE(store.openKey("K", true));
   EXPECT_EQ(store.queryValue("K", "a"), text("1"));
 }
@@ -554,11 +684,12 @@
 
 TEST(RegistryStoreCache, AFailedWriteIsNotServedAfterwards) {
   RegistryStore store(kUser);
-  ASSERT_TRUE(store.setValue("K", "a", text("1")));
+  ASSERT_TRUE(writeSample(store));
   const QByteArray before = readFile(store.filePath());
   {
+    // A failed deletion must not hide what is still in the file, nor a failed creation show.
     const ScopedSyncCall failing(failingSync);
-    EXPECT_FALSE(store.setValue("K", "b", text("2")));
+    expectRefused(store, everyChange());
   }
   // Neither the file nor the cache keeps the failed value, and no temporary is left behind.
   EXPECT_FALSE(store.queryValue("K", "b"));
@@ -679,8 +810,10 @@
   };
   RegistryStore store(kUser);
   EXPECT_TRUE(store.setValue(levels(512), "a", text("1")));
-  EXPECT_FALSE(store.setValue(levels(513), "a", text("1")));
-  EXPECT_FALSE(store.openKey(levels(513), true));
+  // Refused as a whole: none of the missing levels is created.
+  expectRefused(store,
+                {{"value too deep", [&](RegistryStore& s) { return s.setValue(levels(513), "a", text("1")); }},
+                 {"key too deep", [&](RegistryStore& s) { return s.openKey(levels(513), true); }}});
   // Lookups beyond 512 levels fail without being tried.
   EXPECT_FALSE(store.keyInfo(levels(512) + "\\L512"));
 
@@ -749,6 +882,50 @@
   EXPECT_EQ(names(RegistryStore(kUser).values("K")), QStringList{"a"});
 }
 
+TEST(RegistryStoreBatch, AnUncommittedBatchTakesBackEachKindOfChange) {
+  RegistryStore store(kUser);
+  ASSERT_TRUE(writeSample(store));
+  const UserStoreState state(store);
+  const QStringList contents = contentsOf(store);
+  for (const Change& change : everyChange()) {
+    SCOPED_TRACE(change.name);
+    bool told = false;
+    {
+      RegistryStore::Batch batch(store);
+      ASSERT_TRUE(change.make(store));
+      batch.whenWritten([&] { told = true; });
+      // The change is in the batch, so there is something to take back.
+      EXPECT_NE(contentsOf(store), contents);
+    }
+    EXPECT_FALSE(told);
+    state.expectUnchanged();
+  }
+}
+
+// A refused change is no change: it neither drops what the batch holds nor makes it write.
+TEST(RegistryStoreBatch, ARefusedChangeLeavesTheBatchAsItWas) {
+  const QList<Change> refused = changesWithLineBreaks() + deletionsOfNothing();
+  RegistryStore store(kUser);
+  ASSERT_TRUE(writeSample(store));
+  const int writes = RegistryStore::writeCount();
+  {
+    RegistryStore::Batch batch(store);
+    ASSERT_TRUE(store.setValue("K", "c", text("3")));
+    expectRefused(store, refused);
+    ASSERT_TRUE(batch.commit());
+  }
+  EXPECT_EQ(RegistryStore::writeCount() - writes, 1);
+  EXPECT_TRUE(readFile(store.filePath()).contains("\"c\"=\"3\""));
+  EXPECT_EQ(names(RegistryStore(kUser).values("K")), (QStringList{"a", "c"}));
+  {
+    RegistryStore::Batch batch(store);
+    expectRefused(store, refused);
+    ASSERT_TRUE(batch.commit());
+  }
+  // The second batch held only refused changes, so its commit wrote nothing.
+  EXPECT_EQ(RegistryStore::writeCount() - writes, 1);
+}
+
 TEST(RegistryStoreBatch, ABatchInsideAnotherWritesOnlyWithTheOutermost) {
   RegistryStore store(kUser);
   const int writes = RegistryStore::writeCount();
@@ -792,6 +969,27 @@
   // The batch stays usable and goes on from the file as it is.
   ASSERT_TRUE(batch.commit());
   EXPECT_EQ(names(RegistryStore(kUser).values("K")), (QStringList{"a", "c"}));
+}
+
+TEST(RegistryStoreBatch, ACommitThatFailsTakesBackEachKindOfChange) {
+  RegistryStore store(kUser);
+  ASSERT_TRUE(writeSample(store));
+  const UserStoreState state(store);
+  for (const Change& change : everyChange()) {
+    SCOPED_TRACE(change.name);
+    bool told = false;
+    {
+      RegistryStore::Batch batch(store);
+      ASSERT_TRUE(change.make(store));
+      batch.whenWritten([&] { told = true; });
+      const ScopedSyncCall failing(failingSync);
+      EXPECT_FALSE(batch.commit());
+      // The change is gone at once, while the batch still lives.
+      state.expectUnchanged();
+    }
+    EXPECT_FALSE(told);
+    state.expectUnchanged();
+  }
 }
 
 TEST(RegistryStoreBatch, AnotherThreadWritesAfterTheBatch) {
